Tidy up how the TForm5 constructor lays out its controls. Today the positions are bare numbers that silently depend on each other: the time left text stops at a figure that is really the end of the progress bar, and the button's left edge is really the centre of the window width. Naming a control and positioning it is also written out again for each one. Changing the bar or the window size therefore means recalculating other figures by hand. Make these relationships explicit and remove the repetition. Object names, positions and sizes must stay exactly as they are.

The constructor positions its controls with literal coordinates, and several of those literals are derived from others without saying so. ProgressBar1 gets the geometry 24, 40, 313, 16. TimeLeftText gets a width of 337 - afterCaption, and 337 is simply 24 + 313, the end of the bar. PercentText starts at 24 because the bar starts there. The comment above these lines states that intent, but the numbers do not carry it, so someone who widens the bar has to find the 337 and work out where it comes from.

CancelButton has the same problem. Its left edge of 142 is (359 - 75) / 2, which centres a button 75 pixels wide in a window fixed at 359. Its top of 61 is 5 pixels below the bar, which ends at 40 + 16 = 56. If the window width in setFixedSize changes, the button quietly ends up off centre.

There is also plain repetition: ProgressBar1, PercentText, TimeLeftText and CancelButton each get a setObjectName call followed directly by a setGeometry call. I want one small file-local function, place, that takes the child, its name and a QRect and makes those two calls in the same order. Label1 stays outside it, because the caption is moved and then sized by adjustSize, so it has no fixed rectangle to pass. Giving it an invented size just to fit the function would make the code less honest.

For the numbers, I put the shared measures in an unnamed namespace: the window size, the bar's rectangle, the top and height of the text line, and the button width. The rest is computed where it is used. Values that occur once and depend on nothing else, such as the 100 pixel width of PercentText or the caption's 136, stay as literals, since naming them would add words without removing any dependency. A QHBoxLayout or QGridLayout would express the alignment too, but it would let style margins and size hints decide the positions, and this window is laid out in exact pixels. That would be a visual change, not a refactor.

One detail of QRect needs care. For historical reasons QRect::right() returns x + width - 1, so for the bar it gives 336, not 337. Using it would make TimeLeftText one pixel narrower and shift its right-aligned text. I therefore compute barEnd as barBox.x() + barBox.width(), and use y() + height() for the bottom of the bar for the same reason, because bottom() would give 55 and put the button at 60.

Take a caption that adjustSize makes 90 pixels wide. Then afterCaption is 136 + 90 + 8 = 234, and TimeLeftText currently gets the geometry 234, 16, 103, 17. With the new lines barEnd is 337, so the width is again 337 - 234 = 103 and the rectangle is identical. For CancelButton the present lines give 142, 61, 75, 23, and the computed version gives (359 - 75) / 2 = 142 and 40 + 16 + 5 = 61 with the same size. The division is exact, so rounding plays no part.

The order of the statements matters in one place: afterCaption reads Label1's width, so it has to stay after adjustSize, and it does. The object names remain the same strings, which matters if tests or style sheets look controls up by name. The new helper and constants are local to this source file, so nothing changes for the code that calls setQueue on the progress window. The QRect and QString headers are worth including directly, since the file now names both types itself.

A test should pin the results, not the helper. It would construct the form and check that ProgressBar1 is at 24, 40, 313, 16, PercentText at 24, 16, 100, 17 and CancelButton at 142, 61, 75, 23. For TimeLeftText it should check that x plus width equals 337 instead of fixing the width, because the caption's width depends on the font on the machine. Such a test holds for the present code as well, which is what makes it useful here.

@@ -4,11 +4,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <chrono>
 
 #include "widgets/DialogLook.h"
 
 namespace kelvan::app {
+
+namespace {
+
+// The window's measures, in pixels. The bar gives the text line above it its two ends and the
+// button below it its top; the button is centred across the window.
+constexpr int windowWidth = 359;
+constexpr int windowHeight = 89;
+constexpr QRect barBox(24, 40, 313, 16);
+constexpr int textTop = 16;
+constexpr int textHeight = 17;
+constexpr int buttonWidth = 75;
+
+// Gives a child its object name and its place in the window.
+void place(QWidget& child, const QString& name, const QRect& box) {
+    child.setObjectName(name);
+    child.setGeometry(box);
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -21,28 +42,29 @@
     // It pops up while the user works in the lists; keyboard focus stays where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
     widgets::applyDialogLook(*this, QColor(220, 220, 192));
-    setFixedSize(359, 89);
+    setFixedSize(windowWidth, windowHeight);
 
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(136, 16);
+    Label1->move(136, textTop);
     Label1->adjustSize();
 
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 40, 313, 16);
+    place(*ProgressBar1, QStringLiteral("ProgressBar1"), barBox);
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
     // On the caption's line: the share done over the bar's start, the time left from beside the
     // caption to the bar's end; the button below the bar.
-    PercentText->setObjectName(QStringLiteral("PercentText"));
-    PercentText->setGeometry(24, 16, 100, 17);
+    place(*PercentText, QStringLiteral("PercentText"),
+          QRect(barBox.x(), textTop, 100, textHeight));
     const int afterCaption = Label1->x() + Label1->width() + 8;
-    TimeLeftText->setObjectName(QStringLiteral("TimeLeftText"));
-    TimeLeftText->setGeometry(afterCaption, 16, 337 - afterCaption, 17);
+    // Not QRect::right(), which is one pixel short of the end.
+    const int barEnd = barBox.x() + barBox.width();
+    place(*TimeLeftText, QStringLiteral("TimeLeftText"),
+          QRect(afterCaption, textTop, barEnd - afterCaption, textHeight));
     TimeLeftText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(142, 61, 75, 23);
+    place(*CancelButton, QStringLiteral("CancelButton"),
+          QRect((windowWidth - buttonWidth) / 2, barBox.y() + barBox.height() + 5, buttonWidth, 23));
     CancelButton->setFocusPolicy(Qt::NoFocus);
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
 }
